The tests for the print preview's bytes answer check the size of each printed page but not which window was printed. A command that printed the main window, or the window that called it, instead of the preview would still pass. The tests should fail when a window other than the preview is printed, for the PDF bytes answer and for saving. They should also cover HTTP calls made from the main window and from the preview itself while another window is open. When the preview is not open, they should confirm that nothing was printed in its place.

The fixture stands in for the webview with a printer callback set through `set_pdf_printer`. The shell hands that callback two things: the label of the window to print and the `PdfPrintJob`. The present lambda leaves the label parameter unnamed and stores only `page_width_in` and `page_height_in` in `pages_`. It then writes the same `pdf_` bytes to `job.path` and reports success, whatever window it was asked for.

That makes the stub blind to the most basic mistake a print command can make. Because `pdf_` is the same for every label, the answer's bytes say nothing about which window they came from, and the page size does not either. So a command that printed the wrong window would satisfy every check on the body and on `pages_`. The real program would meanwhile hand the user a PDF of the wrong page.

A concrete case shows it. Suppose the render command printed the calling window. A call over HTTP that names no window comes from "main", since that is the bridge's default for `X-Mosk-Window`. For a page 11.5 inches wide, the stub records the pair (11.5, 11.6929), which is exactly what the present expectation holds, so the test passes. With the label recorded, the entry becomes ("main", 11.5, 11.6929), the expectation holds ("print-preview", 11.5, 11.6929), and the comparison fails as it should.

The fix belongs in the record the stub keeps. I replace the pair of doubles with a small struct, `PrintedPage`, that holds the window label, the width and the height, with a defaulted `operator==`. The existing vector comparison then covers the label with no extra statement, and the order of the prints is still checked as before. The two expected page sizes keep their values.

I could instead have the callback itself expect the label to be "print-preview". I prefer recording it, because the callback probably runs on another thread for some calls, and a failure raised there points at the stub instead of the test that made the call. A recorded label also lets a test state that nothing was printed at all, which a check inside the callback cannot do.

Another option is to answer different bytes for each label. That would reveal a wrong window through the body, but the failure would be a dump of two binary strings. Comparing labels names the wrong window directly. For the same reason I give `PrintedPage` a `PrintTo`, so that a mismatch prints the label and the size instead of raw bytes. The harness does the same for its own `Emitted` struct.

The calling window deserves its own case, because printing the caller is the most likely form of this mistake. The `post` helper sends only the authorization header today, so each HTTP call in these tests comes from "main". I give `post` a third parameter for the window, defaulting to "main", and send it as `X-Mosk-Window`. Calls that do not pass it name the same window explicitly that the bridge would have assumed, so their meaning does not change.

The new test opens "fonts" and "print-preview", then renders once from "main" and once from "print-preview". Each round must answer status 200 with the exact bytes and leave a single record: ("print-preview", 8.2677, 11.6929). Neither size is given in the arguments, so both sides take the A4 portrait default that the neighbouring expectation already relies on. The "fonts" window is there as a bystander, and I do not call from it because the two callers already tell the cases apart. A command that printed the caller would fail in the "main" round, and one that always printed "main" would fail in both.

I clear `pages_` at the start of each round so that the expected vector describes that round alone. A `SCOPED_TRACE` with the caller's label makes a failure say which round it belongs to. The headers go into a named `httplib::Headers` value before the `Post` call. With two entries, a nested brace list inside the argument list would be harder to read, and the named type leaves no doubt about which overload is meant.

The failure case needs the opposite statement. When the preview is not open, the answer is the error text, but the present test does not show that no other window was printed first. The headless shell counts the main window as open from the start, so there is always something a careless command could print. After both failing calls I expect `pages_` to equal an empty vector. I use an equality check instead of `empty()` because it shows the unexpected record when it fails.

Saving goes through the same stub, and its test checks only the answer and the file's contents. I add a check that the set of printed windows is exactly "print-preview". Here I deliberately leave out the page size and the number of prints, because nothing in this test states what they should be for a save. A small `windows_printed` helper collects the labels, and an empty set would fail the comparison too, so a save that never reached the printer is also caught.

The includes follow the code: `<ostream>` for `PrintTo`, `<set>` for the helper, and `<string_view>` for the callback's parameter, which was already used without its own include. `std::pair` was the reason for `<utility>`, so that include goes. Nothing in the program itself has to change. The one thing I infer instead of reading from the code is that the commands pass "print-preview" as the label. The error text and the window these tests open both use that name, so a failure there would most likely be a real defect.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "assets/table.h"
@@ -30,11 +32,24 @@
          "\nendstream\nendobj\ntrailer\n<< /Size 2 >>\nstartxref\n15\n%%EOF\n";
 }
 
+// One print the shell was asked for: the window's label and the page, in
+// inches. The printed bytes are the same for every window, so only the label
+// tells a print of the wrong one.
+struct PrintedPage {
+  std::string window;
+  double width = 0;
+  double height = 0;
+  bool operator==(const PrintedPage&) const = default;
+};
+inline void PrintTo(const PrintedPage& p, std::ostream* os) {
+  *os << p.window << " " << p.width << "x" << p.height;
+}
+
 class BytesAnswerTest : public testing::HarnessTest {
  protected:
   void SetUp() override {
-    shell().set_pdf_printer([this](std::string_view, PdfPrintJob job) {
-      pages_.emplace_back(job.page_width_in, job.page_height_in);
+    shell().set_pdf_printer([this](std::string_view window, PdfPrintJob job) {
+      pages_.push_back(PrintedPage{std::string(window), job.page_width_in, job.page_height_in});
       write_file_bytes(job.path, pdf_);
       job.sender.finished(std::nullopt);
     });
@@ -44,7 +59,9 @@
     http_->stop();
     http_thread_.join();
   }
-  httplib::Result post(const std::string& command, const std::string& args = "{}") {
+  // One call over HTTP, made in the name of `window`.
+  httplib::Result post(const std::string& command, const std::string& args = "{}",
+                       const std::string& window = "main") {
     if (!http_) {
       http_ = std::make_unique<platform::HttpBridge>(assets_, dispatcher().bridge_invoke(), "token");
       port_ = http_->bind(0);
@@ -52,7 +69,14 @@
     }
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(10, 0);
-    return c.Post("/invoke/" + command, {{"Authorization", "Bearer token"}}, args, "application/json");
+    const httplib::Headers headers{{"Authorization", "Bearer token"}, {"X-Mosk-Window", window}};
+    return c.Post("/invoke/" + command, headers, args, "application/json");
+  }
+  // The labels of the windows printed so far, each once.
+  std::set<std::string> windows_printed() const {
+    std::set<std::string> windows;
+    for (const PrintedPage& page : pages_) windows.insert(page.window);
+    return windows;
   }
 
   const std::string pdf_ = pdf_with_every_byte();
@@ -60,7 +84,7 @@
   std::unique_ptr<platform::HttpBridge> http_;
   std::thread http_thread_;
   int port_ = 0;
-  std::vector<std::pair<double, double>> pages_;  // each print's page, in inches
+  std::vector<PrintedPage> pages_;  // every print, in order
 };
 
 TEST_F(BytesAnswerTest, ThePdfArrivesByteForByteOverBothBridges) {
@@ -75,7 +99,24 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
   EXPECT_EQ(res->body, pdf_);
   // A4 portrait for each side left out.
-  EXPECT_EQ(pages_, (std::vector<std::pair<double, double>>{{8.2677, 11.6929}, {11.5, 11.6929}}));
+  EXPECT_EQ(pages_, (std::vector<PrintedPage>{{"print-preview", 8.2677, 11.6929},
+                                              {"print-preview", 11.5, 11.6929}}));
+}
+
+// The preview is what gets printed, not the window that asks for it nor
+// another one that is open.
+TEST_F(BytesAnswerTest, ThePreviewIsPrintedWhicheverWindowCalls) {
+  shell().open_window("fonts");
+  shell().open_window("print-preview");
+  for (const char* caller : {"main", "print-preview"}) {
+    SCOPED_TRACE(caller);
+    pages_.clear();
+    auto res = post("print_preview_render_pdf_bytes", "{}", caller);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, pdf_);
+    EXPECT_EQ(pages_, (std::vector<PrintedPage>{{"print-preview", 8.2677, 11.6929}}));
+  }
 }
 
 TEST_F(BytesAnswerTest, AFailureIsTheUsualBareText) {
@@ -86,6 +127,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(res->body, R"({"err":"print-preview window is not open"})");
+  // The main window is open all along, and is not printed in its place.
+  EXPECT_EQ(pages_, std::vector<PrintedPage>{});
 }
 
 // The other two commands of the preview answer through the same path.
@@ -98,6 +141,7 @@
                                              Json(target.string()).dump() + R"(,"pageCount":2,"fileSize":)" +
                                              std::to_string(pdf_.size()) + "}}"}));
   EXPECT_EQ(read_file(target), pdf_);
+  EXPECT_EQ(windows_printed(), std::set<std::string>{"print-preview"});
 
   lines = bridge({R"({"id":2,"cmd":"print_preview_open","args":{"snapshot":"s"}})"});
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"print-preview:snapshot-refresh","payload":null})",
